The measurement tests read lines whose fields are separated by blanks, but ParseMeasurement also takes a spreadsheet's comma-separated lines, and no test exercises that form. A mistake in how commas, quoted commas or empty fields are handled would go unnoticed, and observers would get wrong spots or refusals. Please cover the comma form: accepted lines, skipped lines and refused lines with their problem texts. Also cover how a line is recognized as comma-separated, and how a header of column names is told from a measurement. The existing checks must all stay.

The accepted-line test calls ParseMeasurement with four arguments: the line, the jd flag, the Measurement and the problem text. The function has a fifth parameter of type FieldSeparator, which defaults to FieldSeparator::Blanks. So every row of LineCases is split at spaces and tabs, and the same holds for the test of skipped lines. The opening comment of the file describes the splitting without saying where a line is split.

The declared contract of the comma form has several rules of its own. Commas end a field, a comma inside double quotes does not, and blanks around a field are not read. An empty fourth field stands for no area, and the commas between later fields belong to the label. These rules matter because a fault in them can yield a plausible but wrong result, such as a group number stored as an area.

Take the line "2019-02-03T10:30,0.1,0.2,,12345". With the present four-argument call it holds no blank, so the whole text is the first field, nothing is left for X, and the line cannot come out as Measured. With FieldSeparator::Commas the expected result is the instant "2019-02-03T10:30", X 0.1, Y 0.2, no area and the label "12345". The empty field is what keeps 12345 from becoming the area.

For the accepted lines I extend LineCase instead of writing a second struct and a second test body. The comparisons of instant, X, Y, area and label are the same for both forms, so a copy would only be a second thing to maintain. The new separator member goes last and has the default FieldSeparator::Blanks. The existing rows therefore stay exactly as they are and still mean what they mean today.

A default member initializer keeps LineCase an aggregate from C++14 on, and the string_view in the interface already requires C++17. The brace-initialized table still compiles, and only the comma rows spell out the extra value. The alternative of choosing the separator inside the test by calling IsCommaSeparated is worse: one wrong answer from that function would make the parsing cases fail for a reason unrelated to parsing.

The instant needs three comma rows. CommaTimeField gives "2019-02-03,10:30,0.1,0.2", where the date and the time are two fields and must be joined by one space. CommaSpaceForT has "2019-02-03 10:30" as one field, which a spreadsheet easily produces, and its blank must not end the field. CommaJulianDate sets jd, so that the instant is the single field "2458517.5" and the fourth field, 3, is the area.

The fourth field has the most variants. A number there is the area, text such as "p spot" starts the label, and both an empty field and a dash mean no area. CommaEmptyTail ends in two commas after Y, as a row with two empty cells would, and must yield neither area nor label. CommaInLabel has area 7 followed by "group 7,leader", and there the comma between the two last fields stays in the label.

CommaBlanksAndCr puts blanks at the start of the line, around its commas, and before a carriage return at its end. The expected instant is "2019-02-03T10:30" and the expected label is "p spot", both without outer blanks. If the parser dropped blanks only at the ends of the whole line, X would keep a leading blank and the line would be refused.

Blank lines and comments are to be skipped in either form, so I run the existing list of skipped lines under both separators rather than keeping two lists. I also add "#2019-02-03T10:30,0.1,0.2" to it. That is a complete comma-separated measurement behind a hash, the counterpart of the blank-separated one already there. The result must be LineKind::Skipped for each combination.

The refused comma lines get their own table and test class. RefusedCase also serves other kinds of refused input, so a separator member there would be meaningless for some of its tables. The test keeps the pattern of matching a part of the problem, and it also checks that no byte below 32 reaches the problem text, since a problem is promised to be a single line.

Two refusals show where fields end. "2019-02-03T10:30 0.1 0.2" read with commas is a single field, so the answer must be that X is missing. In the line whose X is the quoted text 0,1, the comma must not split the field. I expect the problem to contain 0,1 in one piece, because a parser that split inside the quotes would quote only the part before that comma. The fragment is short on purpose, so that it does not depend on how the quotes themselves are shown.

I leave out one expectation deliberately. The contract says that a quoted field may hold commas and doubled quotes, but it also describes the label as the rest of the line, so it does not quite settle whether a quoted label keeps its quotes. I prefer not to fix an exact text for that on a guess. It still has to be checked against the parser before a row states it.

IsCommaSeparated asks for two commas or more outside double quotes and no tab. The cases sit on both sides of that limit: "a,b,c" has two and qualifies, "a,b" has one and does not. The line a,"b,c" has two commas but only one outside the quotes, so it does not qualify, while adding ",d" makes it qualify. A tab-separated line with two decimal commas must stay in the blank form, and so must a blank-separated line whose label holds one comma.

IsColumnNames looks at how the first field begins. "instant,x,y,area,label" and its quoted variant are headers, whereas a first field that begins with a digit, a sign or a point is data, and so is the word now. That last case deserves its own row because it begins with a letter like a column name does. If it were taken for a header, a real measurement would probably be dropped silently. Finally, I adjust the opening comment and the remark about joined instants, so that both mention commas.

@@ -1,7 +1,8 @@
 /*
  * Checks how measurement lines are read and located, and how the resulting rows are written. Most
  * parts pair a table of cases with a parameterized test. Decimal numbers and comma-separated pairs
- * are read first. Whole lines are then split into instant, X, Y, area and label. X and Y in a
+ * are read first. Whole lines are then split into instant, X, Y, area and label, at blanks or at
+ * commas, and comma-separated lines and headers of column names are recognized. X and Y in a
  * measurement frame become a west and north offset in disc radii, areas become millionths of the
  * hemisphere, and rows and headers are written as TSV, CSV or JSON. Refusals are matched by a part
  * of the problem text, and each test uses its own local outputs, so no case depends on another.
@@ -156,6 +157,8 @@
   // The expected label: the rest of the line after the area, or after Y when the next field is not
   // an area. Inner blanks are kept, outer ones dropped.
   const char* text;  // the label
+  // Where the line is split. Only the rows of the comma form give it.
+  FieldSeparator separator = FieldSeparator::Blanks;
 };
 
 // clang-format off
@@ -172,6 +175,22 @@
   {"LabelKeepsHash",     "2019-02-03T10:30 0.1 0.2 #4",                false, "2019-02-03T10:30",   0.1L, 0.2L, false, 0.0L, "#4"},
   {"Utf8Label",          "2019-02-03T10:30 0.1 0.2 caf\xC3\xA9 \xE2\x98\x89", false, "2019-02-03T10:30", 0.1L, 0.2L, false, 0.0L, "caf\xC3\xA9 \xE2\x98\x89"},
   {"JulianDate",         "2458517.5 0.1 0.2 3",                  true,  "2458517.5",           0.1L, 0.2L, true, 3.0L, ""},
+  // The comma form: a blank inside a field does not end it, and blanks
+  // around a field are dropped.
+  {"CommaBare",          "2019-02-03T10:30,0.1,0.2",             false, "2019-02-03T10:30",    0.1L, 0.2L, false, 0.0L, "", FieldSeparator::Commas},
+  {"CommaTimeField",     "2019-02-03,10:30,0.1,0.2",             false, "2019-02-03 10:30",    0.1L, 0.2L, false, 0.0L, "", FieldSeparator::Commas},
+  {"CommaSpaceForT",     "2019-02-03 10:30,0.1,0.2",             false, "2019-02-03 10:30",    0.1L, 0.2L, false, 0.0L, "", FieldSeparator::Commas},
+  {"CommaAreaAndLabel",  "2019-02-03T10:30,-0.1,.2,12.5,group A", false, "2019-02-03T10:30",   -0.1L, 0.2L, true, 12.5L, "group A", FieldSeparator::Commas},
+  {"CommaLabelWithoutArea", "2019-02-03T10:30,0.1,0.2,p spot",   false, "2019-02-03T10:30",    0.1L, 0.2L, false, 0.0L, "p spot", FieldSeparator::Commas},
+  {"CommaBlanksAndCr",   "  2019-02-03T10:30 , 0.1 , 0.2 , 7 , p spot \r", false, "2019-02-03T10:30", 0.1L, 0.2L, true, 7.0L, "p spot", FieldSeparator::Commas},
+  // An empty fourth field stands for no area, as a dash does: the number
+  // after it is the label.
+  {"CommaEmptyArea",     "2019-02-03T10:30,0.1,0.2,,12345",      false, "2019-02-03T10:30",    0.1L, 0.2L, false, 0.0L, "12345", FieldSeparator::Commas},
+  {"CommaDashForNoArea", "2019-02-03T10:30,0.1,0.2,-,12345",     false, "2019-02-03T10:30",    0.1L, 0.2L, false, 0.0L, "12345", FieldSeparator::Commas},
+  {"CommaEmptyTail",     "2019-02-03T10:30,0.1,0.2,,",           false, "2019-02-03T10:30",    0.1L, 0.2L, false, 0.0L, "", FieldSeparator::Commas},
+  // The commas between the fields after the area belong to the label.
+  {"CommaInLabel",       "2019-02-03T10:30,0.1,0.2,7,group 7,leader", false, "2019-02-03T10:30", 0.1L, 0.2L, true, 7.0L, "group 7,leader", FieldSeparator::Commas},
+  {"CommaJulianDate",    "2458517.5,0.1,0.2,3",                  true,  "2458517.5",           0.1L, 0.2L, true, 3.0L, "", FieldSeparator::Commas},
 };
 // clang-format on
 
@@ -183,9 +202,9 @@
   const LineCase& c = GetParam();
   Measurement M;
   std::string Problem;
-  ASSERT_EQ(ParseMeasurement(c.line, c.jd, M, Problem), LineKind::Measured) << Problem;
+  ASSERT_EQ(ParseMeasurement(c.line, c.jd, M, Problem, c.separator), LineKind::Measured) << Problem;
   // In SpaceForT the blank between date and time becomes part of the instant text. In
-  // TabsAndUtcOffset the tab becomes a single blank.
+  // TabsAndUtcOffset the tab, and in CommaTimeField the comma, becomes a single blank.
   EXPECT_EQ(M.InstantText, c.instant);
   // X and Y get an absolute tolerance of 1e-19. 0.1 and 0.2 are not exact in binary, so an exact
   // comparison would depend on how the parser rounds.
@@ -204,10 +223,14 @@
 // A line whose first non-blank byte is '#' is skipped whole, even when a measurement follows the
 // hash. A hash later on the line stays in the label, as LabelKeepsHash shows.
 TEST(Measurement, SkipsBlankLinesAndComments) {
-  for (const char* Line : {"", "   ", "\t", "\r", " # a comment", "#2019-02-03 0.1 0.2"}) {
-    Measurement M;
-    std::string Problem;
-    EXPECT_EQ(ParseMeasurement(Line, false, M, Problem), LineKind::Skipped) << '"' << Line << '"';
+  for (const FieldSeparator Separator : {FieldSeparator::Blanks, FieldSeparator::Commas}) {
+    for (const char* Line : {"", "   ", "\t", "\r", " # a comment", "#2019-02-03 0.1 0.2",
+                             "#2019-02-03T10:30,0.1,0.2"}) {
+      Measurement M;
+      std::string Problem;
+      EXPECT_EQ(ParseMeasurement(Line, false, M, Problem, Separator), LineKind::Skipped)
+          << '"' << Line << '"';
+    }
   }
 }
 
@@ -264,6 +287,86 @@
   EXPECT_EQ(ParseMeasurement("2458517.5 10:30 0.1 0.2", true, M, Problem), LineKind::Refused);
   EXPECT_NE(Problem.find("X \"10:30\""), std::string::npos) << Problem;
 }
+
+// clang-format off
+const RefusedCase RefusedCommaLines[] = {
+  {"InstantAlone",       "2019-02-03T10:30",             "X missing"},
+  {"YMissing",           "2019-02-03T10:30,0.1",         "Y missing"},
+  // Blanks end no field here: the whole line is the instant.
+  {"BlanksForCommas",    "2019-02-03T10:30 0.1 0.2",     "X missing"},
+  {"DateAlone",          "2019-02-03,0.1,0.2",           "\"2019-02-03\": the instant has no time of day"},
+  // Nor does a comma in quotes: the problem shows 0,1 in one piece.
+  {"QuotedDecimalComma", "2019-02-03T10:30,\"0,1\",0.2", "0,1"},
+  {"YNotANumber",        "2019-02-03T10:30,0.1,north",   "Y \"north\": not a decimal number"},
+  {"AreaZero",           "2019-02-03T10:30,0.1,0.2,0",   "AREA \"0\": must be greater than zero"},
+  {"AreaNegative",       "2019-02-03T10:30,0.1,0.2,-5,A", "AREA \"-5\": must be greater than zero"},
+};
+// clang-format on
+
+class RefusedCommaLineTest : public testing::TestWithParam<RefusedCase> {};
+
+// The problems are those of the blank form, still without a byte below 32.
+TEST_P(RefusedCommaLineTest, SaysWhatIsWrongOnOneLine) {
+  const RefusedCase& c = GetParam();
+  Measurement M;
+  std::string Problem;
+  ASSERT_EQ(ParseMeasurement(c.text, false, M, Problem, FieldSeparator::Commas), LineKind::Refused);
+  EXPECT_NE(Problem.find(c.problem), std::string::npos) << Problem;
+  for (const char C : Problem) EXPECT_FALSE(static_cast<unsigned char>(C) < 32) << Problem;
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, RefusedCommaLineTest, testing::ValuesIn(RefusedCommaLines),
+                         LabelOf<RefusedCase>);
+
+// A line and the answer to a yes-or-no question about it.
+struct LineQuestionCase {
+  const char* label;
+  const char* line;
+  bool want;
+};
+
+// clang-format off
+const LineQuestionCase CommaSeparatedCases[] = {
+  {"Empty",            "",                                         false},
+  {"OneComma",         "a,b",                                      false},
+  {"TwoCommas",        "a,b,c",                                    true},
+  {"OneOutsideQuotes", "a,\"b,c\"",                                false},
+  {"TwoOutsideQuotes", "a,\"b,c\",d",                              true},
+  {"TabsAndCommas",    "2019-02-03T10:30\t0,1\t0,2",               false},
+  {"CommaInLabel",     "2019-02-03T10:30 0.1 0.2 group 7, leader", false},
+};
+
+const LineQuestionCase ColumnNamesCases[] = {
+  {"Names",       "instant,x,y,area,label",        true},
+  {"QuotedNames", "\"instant\",\"x\",\"y\"",       true},
+  {"Date",        "2019-02-03T10:30,0.1,0.2",      false},
+  {"MinusSign",   "-0.5,0.1,0.2",                  false},
+  {"PlusSign",    "+0.5,0.1,0.2",                  false},
+  {"Point",       ".5,0.1,0.2",                    false},
+  // An instant that begins with a letter, as a name does.
+  {"Now",         "now,0.1,0.2",                   false},
+};
+// clang-format on
+
+class CommaSeparatedTest : public testing::TestWithParam<LineQuestionCase> {};
+
+TEST_P(CommaSeparatedTest, NeedsTwoCommasOutsideQuotesAndNoTab) {
+  const LineQuestionCase& c = GetParam();
+  EXPECT_EQ(IsCommaSeparated(c.line), c.want) << '"' << c.line << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, CommaSeparatedTest, testing::ValuesIn(CommaSeparatedCases),
+                         LabelOf<LineQuestionCase>);
+
+class ColumnNamesTest : public testing::TestWithParam<LineQuestionCase> {};
+
+TEST_P(ColumnNamesTest, LooksAtTheFirstField) {
+  const LineQuestionCase& c = GetParam();
+  EXPECT_EQ(IsColumnNames(c.line), c.want) << '"' << c.line << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ColumnNamesTest, testing::ValuesIn(ColumnNamesCases),
+                         LabelOf<LineQuestionCase>);
 
 // ---------------------------------------------------------------- forms
 
